GLProgramState recognises each stored uniform value by its position in the Value variant, and those positions are written out twice: once where the value is checked against the uniform's GL type, and again where it is sent. Reordering Value, or adding a kind to it, means keeping both in step by hand, and a slip shows up at run time as a uniform that is refused or never sent. For each kind, state the types it fits and how it is sent together, selected by the value's C++ type, so that a forgotten kind stops the build. What is drawn and logged must not change.

The present code asks each stored value for value.index() in two separate places. typeMatches switches on it to decide whether the uniform's GL type suits the value, and applyUniforms switches on it again to choose the glUniform call. Both switches use bare numbers from 0 to 6, and the comment at the top of typeMatches admits the cost: a reordering of the variant must be carried into both.

The compiler gives little help with that duty. The std::get calls in applyUniforms name types, so they still compile after a reordering as long as each type remains somewhere in Value. typeMatches names no C++ type beyond Value itself, so nothing ties its case 5 to Mat4 except the order of the declaration in the header.

Suppose int and float change places in Value. A float of 0.4 then has index 0, and typeMatches accepts it only for GL_INT, GL_BOOL and the two sampler types. For a float uniform it is refused, and the mismatch line is logged although the caller did everything right. For an int uniform it passes the check, and std::get<int> then throws std::bad_variant_access, because the variant holds a float.

Adding a kind goes wrong more quietly. A new alternative at the end of Value has index 7, which falls into the default of typeMatches and is refused for every uniform. If someone adds a case there and forgets applyUniforms, the value passes the check, reaches the second default and is dropped without any GL call or log line. That second failure worries me most, since all that shows is a picture drawn with the wrong uniform.

The root of it is that one fact about a kind of value, namely what GL takes for it, is split across two functions and joined only by a number. I want each kind described once, with the accepted types next to the call that sends it, and I want the choice between kinds to follow from the C++ type the variant holds.

I use a class template, UniformKind, with one specialisation per alternative. Each has an accepts function taking the GL type and an upload function taking the location and the value. A small function, sendUniform, visits the variant, names the specialisation from the held type, asks accepts, and calls upload only when the answer is yes. It returns whether the value was sent, so applyUniforms keeps its mismatch branch with a different condition.

Plain overloads of accepts and upload would be shorter, but they would weaken the guarantee I am after. Overload resolution allows implicit arithmetic conversions, so a bool added to Value would quietly pick the int overload. A template specialisation is matched on the exact type, and because the primary template is never defined, an alternative with no specialisation fails to compile when std::visit instantiates the lambda for it. Named constants for the indices would be a smaller step, but they would still have to follow the declaration order by hand.

Checking and sending in a single visit also settles which kind is used for both steps. With two visits the result would be the same, but a later change could make them disagree again. The order of work for one value stays as it is: the type is checked first, and a refused value makes no GL call.

The sampler is the one kind with a side effect beyond its uniform. Sending it selects its texture unit, binds the texture to GL_TEXTURE_2D and passes the unit number to glUniform1i. Those three calls keep their order, because the bind acts on the active unit. The caller has to know that a unit was selected so that it can return to unit 0 after the loop. I keep that flag in applyUniforms and set it when a value that was sent holds a Sampler, rather than giving every upload function a parameter that only one of them needs. A refused sampler still does not set it, since the mismatch branch continues before that point.

For an ordinary input, take the int 51 on a uniform of type GL_INT. Today index 0 accepts GL_INT and case 0 calls glUniform1i with 51. Afterwards the held type int selects UniformKind<int>, whose accepts says yes to GL_INT, and glUniform1i receives 51 again. For a refused input, take the int 1 on a uniform of type GL_FLOAT. Today typeMatches returns false, the name goes into reported_ and one error line is written. Afterwards sendUniform returns false, and the same branch does the same things with the same text.

For a sampler on unit 2, both forms make the same sequence: glActiveTexture with GL_TEXTURE0 plus 2, glBindTexture with the sampler's name, glUniform1i with 2, and GL_TEXTURE0 selected once the loop is over. If two samplers are sent, that return to unit 0 still happens once, after the last value. A cube sampler is still refused for a texture value, because the bind goes to GL_TEXTURE_2D, while a plain int is still accepted for it as a unit number.

One difference between a switch and std::visit needs a thought. A variant that has lost its value gives an index that lands in default, whereas std::visit throws. A variant gets into that state only when constructing a new alternative throws during assignment, and the alternatives here are numbers, plain float structures and a Sampler whose RefPtr has a noexcept move constructor. I therefore see no way for a stored value to become empty, and I add no handling for it.

Two comments need care. The remark that an int 1 is refused for a float uniform sits under the float case, although it is the int case that refuses it, so it belongs with the accepted types of int. The comment on cube samplers names applyUniforms as the place of the bind, and that has to become upload. The instruction about the case numbers loses its subject altogether. The file comment gains a sentence saying where a kind is described, since that is the first thing someone adding one will look for.

The setters and the public interface need nothing, so callers keep passing what they pass now. Tests should pin one accepted value per kind read back from GL, an int on a float uniform that is skipped with a single log line over two applies, and a sampler on a unit above 0 that leaves GL_TEXTURE0 active. Probably most of these exist already, which still has to be checked. The new guarantee itself is one for the compiler: a trial alternative added to Value without a specialisation should stop the build.

@@ -3,40 +3,102 @@
  * calls, so they need no current context; they all end in set, where the last value for a name
  * wins. applyUniforms matches each value with the program's cached uniform, checks the type and
  * issues the fitting glUniform call. Those calls act on the program in use, so the state's program
- * must be in use by then.
+ * must be in use by then. The uniform types a kind of value fits and the GL calls that send it stand
+ * together, in one UniformKind specialisation per kind.
  */
 #include "engine/renderer/GLProgramState.h"
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
 
+#include <type_traits>
+#include <variant>
+
 namespace engine {
 namespace {
 
-bool typeMatches(const GLProgramState::Value& value, GLenum type) {
-    // The case numbers are positions of the alternatives in Value. The switch in applyUniforms
-    // relies on the same numbers, so a reordering of the variant must be carried into both.
-    switch (value.index()) {
-    case 0: // int: ints, bools and samplers take glUniform1i
+// What GL takes for one alternative of Value: accepts tells which uniform types it fits, and upload
+// makes the GL calls that send it. The primary template is left undefined, so an alternative added
+// to Value without a specialisation here does not compile.
+template <class T> struct UniformKind;
+
+template <> struct UniformKind<int> {
+    static bool accepts(GLenum type) {
+        // Ints, bools and samplers take glUniform1i. An int 1 set for a float uniform is refused,
+        // since GL would reject glUniform1i on it.
         return type == GL_INT || type == GL_BOOL || type == GL_SAMPLER_2D || type == GL_SAMPLER_CUBE;
-    case 1:
-        // Types must match exactly: an int 1 set for a float uniform is refused here, since GL
-        // would reject glUniform1i on it.
+    }
+    static void upload(GLint location, int value) { glUniform1i(location, value); }
+};
+
+template <> struct UniformKind<float> {
+    static bool accepts(GLenum type) {
         return type == GL_FLOAT;
-    case 2:
+    }
+    static void upload(GLint location, float value) { glUniform1f(location, value); }
+};
+
+template <> struct UniformKind<Vec2> {
+    static bool accepts(GLenum type) {
         return type == GL_FLOAT_VEC2;
-    case 3:
+    }
+    static void upload(GLint location, const Vec2& value) { glUniform2f(location, value.x, value.y); }
+};
+
+template <> struct UniformKind<GLProgramState::Vec3> {
+    static bool accepts(GLenum type) {
         return type == GL_FLOAT_VEC3;
-    case 4:
+    }
+    static void upload(GLint location, const GLProgramState::Vec3& value) {
+        glUniform3fv(location, 1, value.data());
+    }
+};
+
+template <> struct UniformKind<GLProgramState::Vec4> {
+    static bool accepts(GLenum type) {
         return type == GL_FLOAT_VEC4;
-    case 5:
+    }
+    static void upload(GLint location, const GLProgramState::Vec4& value) {
+        glUniform4fv(location, 1, value.data());
+    }
+};
+
+template <> struct UniformKind<Mat4> {
+    static bool accepts(GLenum type) {
         return type == GL_FLOAT_MAT4;
-    case 6:
-        // Cube samplers are excluded because applyUniforms binds these textures to GL_TEXTURE_2D.
+    }
+    static void upload(GLint location, const Mat4& value) {
+        glUniformMatrix4fv(location, 1, GL_FALSE, value.m);
+    }
+};
+
+template <> struct UniformKind<GLProgramState::Sampler> {
+    static bool accepts(GLenum type) {
+        // Cube samplers are excluded because upload binds these textures to GL_TEXTURE_2D.
         return type == GL_SAMPLER_2D;
-    default:
-        return false;
-    }
+    }
+    // Leaves the sampler's unit active; the caller selects unit 0 again.
+    static void upload(GLint location, const GLProgramState::Sampler& sampler) {
+        // The unit must be selected before the bind, which acts on the active unit. For unit 3
+        // the texture goes to GL_TEXTURE3 and the uniform receives 3.
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(sampler.unit));
+        glBindTexture(GL_TEXTURE_2D, sampler.name());
+        glUniform1i(location, sampler.unit);
+    }
+};
+
+// Sends the value if it fits the uniform's type; otherwise makes no GL call and returns false.
+bool sendUniform(const GLProgramState::Value& value, const GLProgram::Uniform& uniform) {
+    return std::visit(
+        [&uniform](const auto& held) {
+            using Kind = UniformKind<std::remove_cvref_t<decltype(held)>>;
+            if (!Kind::accepts(uniform.type)) {
+                return false;
+            }
+            Kind::upload(uniform.location, held);
+            return true;
+        },
+        value);
 }
 
 } // namespace
@@ -123,7 +185,7 @@
         if (uniform == nullptr) {
             continue;
         }
-        if (!typeMatches(value, uniform->type)) {
+        if (!sendUniform(value, *uniform)) {
             // insert reports whether the name is new, so a mismatch is logged once rather than at
             // each apply.
             if (reported_.insert(name).second) {
@@ -133,41 +195,8 @@
             }
             continue;
         }
-        const GLint location = uniform->location;
-        switch (value.index()) {
-        case 0:
-            glUniform1i(location, std::get<int>(value));
-            break;
-        case 1:
-            glUniform1f(location, std::get<float>(value));
-            break;
-        case 2: {
-            const Vec2& v = std::get<Vec2>(value);
-            glUniform2f(location, v.x, v.y);
-            break;
-        }
-        case 3:
-            glUniform3fv(location, 1, std::get<Vec3>(value).data());
-            break;
-        case 4:
-            glUniform4fv(location, 1, std::get<Vec4>(value).data());
-            break;
-        case 5:
-            glUniformMatrix4fv(location, 1, GL_FALSE, std::get<Mat4>(value).m);
-            break;
-        case 6: {
-            const Sampler& sampler = std::get<Sampler>(value);
-            // The unit must be selected before the bind, which acts on the active unit. For unit 3
-            // the texture goes to GL_TEXTURE3 and the uniform receives 3.
-            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(sampler.unit));
-            glBindTexture(GL_TEXTURE_2D, sampler.name());
-            glUniform1i(location, sampler.unit);
-            boundUnit = true;
-            break;
-        }
-        default:
-            break;
-        }
+        // Of all kinds, only a sampler changes the active unit when sent.
+        boundUnit = boundUnit || std::holds_alternative<Sampler>(value);
     }
     // Later glBindTexture calls act on the active unit, so unit 0, where u_texture reads, is
     // selected again.
